The start-up test leaves the wizard in one way only: a mouse click on a link, made as soon as the window is up. Please also cover leaving by the keyboard, closing the window itself, and a wizard that stays open for several timer intervals. The communication timings are checked only after the run has ended, although the wizard needs them while it is up, so check them there too. The launcher's timer should be seen to tick exactly once per run. A row's watchdog must not be able to end a later row.

The observer in this test reacts to the wizard's Show event by posting a callback with delay 0. That callback switches to the row's page, finds the row's link and clicks it with the mouse. The three rows differ in page, link and interval, but not in how the wizard is left or in how long it stays open. The test is about the whole path from the launcher's first tick to exec returning 0, so the way out deserves as much variety as the way in.

The first gap is the kind of exit. TEtykietaLink promises clicked() on a left click and also on Space or Enter while it has the focus. The window can also be closed without any link, through its own close. Each of these should bring the launcher to the same end: exit code 0, the wizard destroyed and the main window never shown. Today only the mouse reaches those checks.

The second gap is time. With a delay of 0 the wizard is gone almost as soon as it appears, so even with an interval of 50 ms the launcher's timer has no chance to come due again while the wizard is open. A real operator keeps the wizard open far longer than the launcher's 1000 ms. The comment in the test says the timer must be stopped or it would open the wizard again, yet no row lets an interval pass with the wizard on screen.

The third gap is when the timings are read. The test zeroes IleSleep, ReadInterval, ReadTotalMultiplier and timeoutStand, and checks them and the template after exec has returned. If the launcher set them only once the wizard had closed, every present check would still pass, while the wizard would have worked with zeros. The declaration of those settings says they are set before the wizard runs, and that is the property worth pinning.

For the exits I add an enum with three values, a click, Space and the window's close, as a column of the existing table. A separate test function per exit would repeat the launcher set-up and the long list of checks after exec. With a column, every new exit is held to exactly the same checks as the old ones, and the three present rows keep their values and simply name the click and a stay of 0 ms.

The observer's callback then splits in two. The first part still runs at delay 0 with the wizard as context. It takes the timings, switches the page and posts the second part with the row's stay as its delay, again with the wizard as context, so it is dropped if the wizard is destroyed first. The second part becomes a private member function, Opusc, because three exits and their checks are too much to read inside a nested lambda.

Opusc first verifies that the wizard is still visible and that AktualnaStrona() equals the row's page. The page check matters most for the row that closes the window: it looks up no link, so otherwise nothing would show that the page switch took place. For Space I give the link the focus before the key click, since that is the condition TEtykietaLink states. I choose Space over Enter because the wizard treats Enter specially, through a page's Enter link, and I want the key to exercise the link itself.

I read the timings in the deferred callback and not in the event filter. An application-wide filter sees the Show event before the window handles it, so anything the wizard prepares while handling its own show would look missing there. The callback at delay 0 runs after the show has finished and before the page switch, the earliest moment at which the wizard is fully up. The port count stays where it is, because the claim about it concerns the moment before the window shows.

I take the timings through w->Komunikacja(), the link the wizard itself uses, and keep its address. After the run the test verifies that this address is that of the zeroed kom. A small helper, Czasy, puts the seven values in a list, and the list from the callback must equal the list from kom at the end. The seven individual comparisons after the run stay, so the expected numbers are written once and a failure among them still names its field.

Take a launcher that sets the timings only after the wizard closes. Under the present lines kom holds 5, 500, 2 and 1000 by the time it is checked, the template holds 500, 2 and 1000, and the row passes. Under the new lines the list taken while the wizard is up is seven zeros, the list after the run is 5, 500, 2, 1000, 500, 2, 1000, and the comparison fails. With the timings set before the wizard runs, both lists are the same.

For the long stay I use an interval of 50 ms and a stay of 300 ms, which is about six intervals. In the present rows the exit is triggered at once. In the new row the wizard stays on START_PLUS for 300 ms before Label4 is clicked, and the counters must still show one wizard and no other window. Qt probably holds back a timer whose handler has not returned, so this row pins the outcome and not the mechanism behind it.

The tick counter also gets a final check. Today it is only compared with 0 at the moment the wizard appears. The counting slot runs after the launcher's own handler, which returns once the wizard has closed, so a run with a single tick ends with takty equal to 1. A second tick before exec returned would make it 2, which the check of Timer2 being inactive at the end would not necessarily reveal.

Adding rows also makes a weakness of the watchdog more relevant. It is a 20000 ms single shot with qApp as context, so it outlives its row and stays pending while later rows run. On a slow machine the watchdog of the first row could end a later row's exec with 99, although that row has not used its own 20 seconds. Making the row's observer the context ties the watchdog to the row, because the observer is destroyed when the function returns.

The cost is small: four more rows, each with a 50 ms interval, and one of them with the 300 ms stay. A failed check inside Opusc returns without closing the wizard, as a missing link does now, and the watchdog then ends the run with 99. The point that rests on the program more than on this test is that closing START_PLUS by the window asks the operator nothing. I expect that to hold on the opening page, and if a message box did appear, the count of other windows would report it.

@@ -1,10 +1,11 @@
 /*
  * Starts the launcher TFMain and checks what happens on the first tick of Timer2: the main window
- * never shows, and the wizard shows once and is then closed through the row's link on the row's
- * page, so that exec returns 0. TObserwator is an application-wide event filter. It counts Show
- * events of top-level windows and records the time and tick count when the wizard appears. It then
- * defers the page switch and the click. Afterwards the test checks that the run set the
- * communication timings that were zeroed beforehand.
+ * never shows, and the wizard shows once and is then left from the row's page, so that exec returns
+ * 0. A row leaves by a click on its link, by Space on it, or by closing the window, at once or after
+ * a stay. TObserwator is an application-wide event filter. It counts Show events of top-level
+ * windows and records the time and tick count when the wizard appears. It then defers the page
+ * switch and the exit. The communication timings are zeroed beforehand; the test checks that the run
+ * set them, and that the wizard had them while it was up.
  */
 #include "aplikacja.h"
 #include "etykieta_link.h"
@@ -16,15 +17,37 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
 
+// How a run leaves the wizard: a click on the row's link, Space on that link, or the window's own close.
+enum class TWyjscie { Klik, Spacja, Okno };
+Q_DECLARE_METATYPE(TWyjscie)
+
+// Every timing the run has to set, in the order in which the test checks them one by one.
+static QList<int> Czasy(const TFkomunikacja& kom) {
+    return {kom.IleSleep.load(),
+            kom.ReadInterval.load(),
+            kom.ReadTotalMultiplier.load(),
+            kom.timeoutStand.load(),
+            kom.szablon.ReadIntervalTimeout.load(),
+            kom.szablon.ReadTotalTimeoutMultiplier.load(),
+            kom.szablon.ReadTotalTimeoutConstant.load()};
+}
+
 // Watches every window that is shown during one run and closes the wizard through one of its own exits.
 class TObserwator : public QObject {
   public:
-    TObserwator(const QString& strona, const QString& link) : strona_(strona), link_(link) {}
+    TObserwator(const QString& strona, const QString& link, TWyjscie wyjscie, int postojMs)
+        : strona_(strona), link_(link), wyjscie_(wyjscie), postojMs_(postojMs) {}
+
+    // The link the wizard talks through and its timings, taken once the wizard is up and before its
+    // page is switched.
+    const TFkomunikacja* lacze = nullptr;
+    QList<int> czasyPrzyKreatorze;
 
     QWidget* glowny = nullptr;
     int pokazaniaGlownego = 0;
@@ -61,15 +84,13 @@
             // count is 2.
             portyNaStarcie = w->findChild<QComboBox*>(QStringLiteral("ComboBoxCom"))->count();
             // Posted with delay 0 and with w as context, so it runs after the show has finished
-            // and is dropped if w is destroyed first.
+            // and is dropped if w is destroyed first. The exit follows the same way after the
+            // row's stay.
             QTimer::singleShot(0, w, [this, w] {
+                lacze = &w->Komunikacja();
+                czasyPrzyKreatorze = Czasy(*lacze);
                 w->Pokaz(StronaONazwie(strona_));
-                auto* l = w->findChild<QStackedWidget*>("Strony")->currentWidget()->findChild<TEtykietaLink*>(
-                    link_);
-                // A failed QVERIFY here only returns from the lambda, but it still marks the
-                // current row as failed.
-                QVERIFY(l);
-                Kliknij(l);
+                QTimer::singleShot(postojMs_, w, [this, w] { Opusc(w); });
             });
         } else {
             ++inneOkna;
@@ -78,8 +99,31 @@
     }
 
   private:
+    // Leaves the wizard the row's way. A failed check here only returns from this function, but it
+    // still marks the current row as failed; the watchdog then ends the run.
+    void Opusc(TFWizardNew* w) {
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->AktualnaStrona(), strona_);
+        if (wyjscie_ == TWyjscie::Okno) {
+            w->close();
+            return;
+        }
+        auto* l =
+            w->findChild<QStackedWidget*>("Strony")->currentWidget()->findChild<TEtykietaLink*>(link_);
+        QVERIFY(l);
+        if (wyjscie_ == TWyjscie::Spacja) {
+            // The link acts on a key only while it has the focus.
+            l->setFocus();
+            QTest::keyClick(l, Qt::Key_Space);
+            return;
+        }
+        Kliknij(l);
+    }
+
     QString strona_;
     QString link_;
+    TWyjscie wyjscie_;
+    int postojMs_;
 };
 
 class TestStart : public QObject {
@@ -95,14 +139,26 @@
     QTest::addColumn<QString>("strona");
     QTest::addColumn<QString>("link");
     QTest::addColumn<int>("odMs");
+    QTest::addColumn<TWyjscie>("wyjscie");
+    QTest::addColumn<int>("postojMs");
     // Interval 0 keeps the launcher's 1000 ms, so the wizard may not appear before 950 ms; the
     // other rows use 50 ms with a 45 ms floor.
     QTest::newRow("sekunda i Zamknij") << 0 << "START_PLUS"
-                                       << "Label4" << 950;
+                                       << "Label4" << 950 << TWyjscie::Klik << 0;
     QTest::newRow("Zamknij na wyborze polaczenia") << 50 << "PLUS_PODLACZENIA"
-                                                   << "Label10" << 45;
+                                                   << "Label10" << 45 << TWyjscie::Klik << 0;
     QTest::newRow("Koniec") << 50 << "EKRANKONCOWY"
-                            << "Label107" << 45;
+                            << "Label107" << 45 << TWyjscie::Klik << 0;
+    // The same links from the keyboard.
+    QTest::newRow("Spacja na Zamknij") << 50 << "START_PLUS"
+                                       << "Label4" << 45 << TWyjscie::Spacja << 0;
+    QTest::newRow("Spacja na Koniec") << 50 << "EKRANKONCOWY"
+                                      << "Label107" << 45 << TWyjscie::Spacja << 0;
+    // No link at all: the window itself is closed.
+    QTest::newRow("zamkniecie okna") << 50 << "START_PLUS" << QString() << 45 << TWyjscie::Okno << 0;
+    // The wizard stays open for about six of the launcher's intervals.
+    QTest::newRow("dlugo otwarty kreator") << 50 << "START_PLUS"
+                                           << "Label4" << 45 << TWyjscie::Klik << 300;
 }
 
 void TestStart::przebieg() {
@@ -110,14 +166,16 @@
     QFETCH(QString, strona);
     QFETCH(QString, link);
     QFETCH(int, odMs);
-
-    // Zeroed so that the values checked after the run can only come from the run itself.
+    QFETCH(TWyjscie, wyjscie);
+    QFETCH(int, postojMs);
+
+    // Zeroed so that the values checked during and after the run can only come from the run itself.
     TFkomunikacja kom;
     kom.IleSleep = 0;
     kom.ReadInterval = 0;
     kom.ReadTotalMultiplier = 0;
     kom.timeoutStand = 0;
-    TObserwator obserwator(strona, link);
+    TObserwator obserwator(strona, link, wyjscie, postojMs);
     // Installed before TFMain is built, so a window shown during construction is counted too.
     qApp->installEventFilter(&obserwator);
     obserwator.zegar.start();
@@ -129,8 +187,9 @@
     if (interwal > 0) {
         FMain.Timer2->setInterval(interwal);
     }
-    // A watchdog: exit code 99 fails the comparison with 0 instead of hanging the test.
-    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(99); });
+    // A watchdog: exit code 99 fails the comparison with 0 instead of hanging the test. It goes with
+    // this row's observer, so it cannot end the run of a later row.
+    QTimer::singleShot(20000, &obserwator, [] { QCoreApplication::exit(99); });
 
     const int kod = QCoreApplication::exec();
     // Removed while the observer still exists, so no later event reaches it.
@@ -149,6 +208,11 @@
     // The timer must be stopped after its first tick, or it would open the wizard again.
     QVERIFY(!FMain.Timer2->isActive());
     QVERIFY(obserwator.kreator.isNull());
+    // One tick in the whole run, however long the wizard stayed open.
+    QCOMPARE(obserwator.takty, 1);
+    // The wizard used this very link, and already had the timings checked below while it was up.
+    QVERIFY(obserwator.lacze == &kom);
+    QCOMPARE(obserwator.czasyPrzyKreatorze, Czasy(kom));
 
     QCOMPARE(kom.IleSleep.load(), 5);
     QCOMPARE(kom.ReadInterval.load(), 500);
